Senders typed one after another often share an address, postal code or region, yet the sender input window gives no help with that. Every value has to be typed again for the next sender.

Let Ctrl+D take the focused row's value from the sender above and then go on as Enter does. Let Ctrl+Shift+D fill the rows that are still blank from that sender, leaving typed values alone. If there is nothing to take, the record must stay untouched. The window should name both keys, and hovering over a row's caption should show the value above.

The window exists for typing senders in series. Its opening comment describes the walk: Enter fills province and county from a postal code, moves down, and on the last row saves or appends a new sender. appendSender then calls me.append() and focuses row 1. Nothing in that path looks at the sender typed just before, so shared values have to be typed again.

The only automatic filling is in fillRegion, which writes 省市 and 县市 from a postal code lookup. That covers two fields and still needs the code typed. An address or a unit name gets no help.

The data needed is already on the client. ClientDataset gives value(row, column) for any row it holds and currentRow() for the position. Since append() puts the new row after the last one, the row before the current one is normally the sender just typed. For a row inserted in the middle, it is simply the neighbour above, which is also what a user looking at a grid would expect.

I considered carrying values over automatically whenever appendSender succeeds. I reject that because it changes what every new sender contains: a typist who walks past a row would save a stale phone number without noticing. An explicit key keeps appending as it is and leaves the decision with the typist. Ctrl+D also matches the fill-down key that spreadsheets use.

I want two keys, because there are two situations. Ctrl+D handles one field and then calls rowEntered for that row, so a repeated value counts as a typed one: a repeated postal code gets its lookup, and on the last row the save or append happens as it does with Enter. Ctrl+Shift+D suits a sender who differs only in name: type the name, press it once, and the blank rows fill. It does not move the focus, because the typist will probably want to check the result.

Take a sender above with 省市 "湖北省" and a new sender whose 省市 row is empty and focused. At present no key in this window takes that value, so the three characters are typed again. With the new lines, valueAbove returns "湖北省", writeFields puts the record in edit and sets the field, and the focus goes on to the next row. If the new sender already shows "湖南省" in that row, Ctrl+Shift+D skips it because the box is not empty, while Ctrl+D replaces it, since the typist asked for exactly that field.

The cases with nothing to take should do nothing at all. On the first sender currentRow() is 0, so the index above is -1 and valueAbove returns a null value. On a closed or empty dataset it is lower still. A field the dataset lacks, and the ID column that isReadOnlyField reports, also give null. repeatRow then returns false before calling edit(), and repeatBlankRows returns when its list is empty. This matters because edit() on an empty dataset starts an insert, so calling it too early would create a record from a key press that has nothing to copy.

An empty value above is treated as nothing to take, not as a value. Ctrl+D therefore never blanks a field that already has text, and the focus stays where it is, which tells the typist that nothing was copied.

fillRegion already contains the sequence I need: ask edit(), stop if the record refuses, then write each field that exists. I move that sequence into writeFields and let fillRegion call it, so the rule about missing fields is kept in one place. Its own failure text about 省市 and 县市 stays in its catch block. The other text, 发信人数据操作失败！, currently stands in both the navigator's failure handler and appendSender. The new keys need it as well, so it becomes one constant with the same wording.

Finding the focused row goes through the window's focusWidget(), compared with each row's edit box and its children. If the focus is in the search bar, the result is 0 and Ctrl+D does nothing. I also switch auto-repeat off for both shortcuts. Otherwise a held Ctrl+D would run down the rows and, past the last one, start further senders filled from the one before.

The keys have to be discoverable. A caption in the strip to the left of the buttons, which start at x 372, names both of them. Each row's caption also gets a tooltip with the value above, so the typist can check it first. buildRows sets the tooltips when it makes the rows, and currentRowChanged and reset refresh them afterwards. Those two signals should be enough, because the sender above can probably only be edited in this window while it is itself the current one, and moving away from it announces a new current row. The connections use m_rows as their context, so they end when the rows object does.

Everything fits in this file without new members. The helpers are free functions that take the module, the dataset or the rows, and the two key handlers are lambdas in the constructor, where rowEntered and m_rows are within reach.

One dependency still has to be checked. After setFieldValue the bound box should show the new value immediately, because rowEntered probably reads the postal code from the box. fillRegion already relies on the boxes following the dataset for 省市 and 县市, so I expect this to hold for the focused box too, but a test should confirm it.

Tests should start with two senders, the second appended. Ctrl+D on a row should copy the value and focus the next row, and on the postal code row it should also trigger the lookup. Ctrl+Shift+D should fill only blank rows and keep a typed one. With a single sender, both keys should leave state() and changeCount() as they were. A last check should read a caption's tooltip before and after moving to another sender.

@@ -4,7 +4,10 @@
  * per field. The rows and field boxes are filled only in firstShown. Enter on a row goes to
  * rowEntered: a postal code fills province and county, then focus moves down. On the last row it
  * either saves through the page's callback or appends a new sender. Double-click edits a field's
- * dictionary, and the field chooser rebuilds the rows.
+ * dictionary, and the field chooser rebuilds the rows. Senders typed in series often share values:
+ * Ctrl+D takes the focused row's value from the sender above and goes on as Enter does,
+ * Ctrl+Shift+D fills the rows that are still blank from that sender. The tooltip of a row's
+ * caption shows the value above.
  */
 #include "SenderInputWindow.h"
 
@@ -30,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -40,12 +44,109 @@
 using data::ClientDataset;
 using entry::fieldNames;
 using entry::ui::DBNavigator;
+using entry::ui::EditRows;
 using namespace entry::ui::InputWindowParts;
 
 namespace {
 
 // Matched against row field names without regard to case.
 const QString postalCodeField = u"邮政编码"_s;
+// Said when moving, inserting or repeating a value fails in the dataset or the service.
+const QString operationFailed = u"发信人数据操作失败！"_s;
+
+using FieldValues = QList<std::pair<QString, QVariant>>;
+
+// Puts the current sender in edit and writes `values` into it; a field missing from the dataset is
+// skipped. False when the record refuses editing. Throws what the dataset throws.
+bool writeFields(ClientDataset &me, const FieldValues &values)
+{
+    if (!me.edit())
+        return false;
+    for (const auto &[field, value] : values) {
+        if (me.fieldIndex(field) >= 0)
+            me.setFieldValue(field, value);
+    }
+    return true;
+}
+
+// What the sender above the current one holds in `field`. Null when there is no sender above or no
+// such field, and for a field the client never writes.
+QVariant valueAbove(const ClientDataset &me, const QString &field)
+{
+    const int above = me.currentRow() - 1;
+    const int column = me.fieldIndex(field);
+    if (above < 0 || above >= me.recordCount() || column < 0 || me.isReadOnlyField(column))
+        return {};
+    return me.value(above, column);
+}
+
+// The row whose edit box holds the focus of `window`; 0 when the focus is elsewhere.
+int focusedRow(const EditRows &rows, const QWidget &window)
+{
+    const QWidget *focused = window.focusWidget();
+    if (!focused)
+        return 0;
+    for (int row = 1; row <= rows.count(); ++row) {
+        if (rows.edit(row) == focused || rows.edit(row)->isAncestorOf(focused))
+            return row;
+    }
+    return 0;
+}
+
+// Takes the value above into the field of `row`, over whatever is there. False when there is
+// nothing to take or the record did not accept it.
+bool repeatRow(data::DataModule &module, const EditRows &rows, int row)
+{
+    const QString field = rows.field(row);
+    const QVariant value = valueAbove(*module.me, field);
+    if (value.toString().isEmpty())
+        return false;
+    try {
+        return writeFields(*module.me, {{field, value}});
+    } catch (const std::exception &) {
+        module.showMessage(operationFailed);
+        return false;
+    }
+}
+
+// Takes the values above into every row whose box is blank; typed values stay.
+void repeatBlankRows(data::DataModule &module, const EditRows &rows)
+{
+    FieldValues values;
+    for (int row = 1; row <= rows.count(); ++row) {
+        if (!rows.edit(row)->currentText().isEmpty())
+            continue;
+        const QVariant value = valueAbove(*module.me, rows.field(row));
+        if (!value.toString().isEmpty())
+            values.append({rows.field(row), value});
+    }
+    // With nothing to take the record is not even put in edit.
+    if (values.isEmpty())
+        return;
+    try {
+        writeFields(*module.me, values);
+    } catch (const std::exception &) {
+        module.showMessage(operationFailed);
+    }
+}
+
+// The tooltip of each caption names the value above; none where there is nothing to take.
+void showValuesAbove(const ClientDataset &me, const EditRows &rows)
+{
+    for (int row = 1; row <= rows.count(); ++row) {
+        const QString above = valueAbove(me, rows.field(row)).toString();
+        rows.label(row)->setToolTip(above.isEmpty() ? QString() : u"上一条：%1"_s.arg(above));
+    }
+}
+
+// Runs `action` on `keys` wherever the focus is in `window`. Holding the keys down runs it once,
+// so a held key cannot run through the rows into further senders.
+void onKeys(QWidget *window, const QKeySequence &keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 } // namespace
 
@@ -75,6 +176,20 @@
     // The save button calls the page's save through m_save; the other button opens the field
     // chooser.
     entryButtons(this, 372, 428, [this] { m_save(); }, [this] { chooseFields(); });
+
+    // The free strip left of the buttons names the keys that repeat the sender above.
+    caption(u"Ctrl+D 重复上一条　Ctrl+Shift+D 补齐空白"_s, QPoint(12, 434), this);
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
+        // A repeated value counts as typed, so the walk goes on as after Enter.
+        const int row = focusedRow(*m_rows, *this);
+        if (row > 0 && repeatRow(m_module, *m_rows, row))
+            rowEntered(row);
+    });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), [this] { repeatBlankRows(m_module, *m_rows); });
+    // Another current sender has another sender above it.
+    const auto showAbove = [this] { showValuesAbove(*m_module.me, *m_rows); };
+    connect(m_module.me, &ClientDataset::currentRowChanged, m_rows, showAbove);
+    connect(m_module.me, &ClientDataset::reset, m_rows, showAbove);
 }
 
 QWidget *SenderInputWindow::buildTopBar()
@@ -90,7 +205,7 @@
                          u"DBNavigator1"_s, QRect(320, 6, 192, 22));
     m_navigator->setDataset(m_module.me);
     connect(m_navigator, &DBNavigator::clicked, this, &SenderInputWindow::navigatorClicked);
-    connect(m_navigator, &DBNavigator::failed, this, [this] { m_module.showMessage(u"发信人数据操作失败！"_s); });
+    connect(m_navigator, &DBNavigator::failed, this, [this] { m_module.showMessage(operationFailed); });
     return m_navigator;
 }
 
@@ -124,6 +239,8 @@
     m_rows->build(entry::EditFieldList::shownFields(files.editList, fields), m_scrollBox->width());
     m_rows->offerValues(entry::EditFieldList::selectionFields(files.selectList),
                         [this](const QString &field) { return entry::dictionaryValues(m_module, field); });
+    // The captions are new, so their tooltips are too.
+    showValuesAbove(me, *m_rows);
 }
 
 void SenderInputWindow::fillFieldBoxes()
@@ -173,12 +290,7 @@
     if (!region)
         return;
     try {
-        if (!me.edit())
-            return;
-        for (const auto &[field, value] : {std::pair{u"省市"_s, region->province}, std::pair{u"县市"_s, region->county}}) {
-            if (me.fieldIndex(field) >= 0)
-                me.setFieldValue(field, value);
-        }
+        writeFields(me, {{u"省市"_s, region->province}, {u"县市"_s, region->county}});
     } catch (const std::exception &) {
         m_module.showMessage(u"省市、县市填写失败！"_s);
     }
@@ -191,7 +303,7 @@
         if (me.isOpen() && me.append())
             m_rows->focusRow(1);
     } catch (const std::exception &) {
-        m_module.showMessage(u"发信人数据操作失败！"_s);
+        m_module.showMessage(operationFailed);
     }
 }
 
